When a text file is opened again and one step fails, TextFile does not stop there. With I/O checking off, a failed flush of the old output is followed by the new opening anyway, which can truncate the file or replace the first error code with a later one. If Append cannot move to the end, the file stays open at its start, so later writes could overwrite existing text. A write that stores nothing can also report a stale, unrelated code. A failed opening should stop at the first failure, leave the file closed and report that failure's code.

Open is a sequence of steps: it closes a file that is still open, checks the name, creates the handle, checks that the handle is a disk file, and then sets mode_. Append adds one more step after Open returns, the move to the end of the file. While checking is on, Fail throws, so a failing step ends the sequence by itself. While checking is off, Fail only stores the code and returns, so each step has to check whether the one before it went well. Two places do not do that properly.

The first is the call to Close at the top of Open. Begin runs before it, but nothing looks at the result after it. If the old output cannot be flushed, the code is stored and Open carries on to CreateFileW. Take a stored ERROR_DISK_FULL (112) from the flush, followed by Rewrite on the same name. If CREATE_ALWAYS succeeds, the file is truncated and marked open while 112 is still pending. If it fails with ERROR_SHARING_VIOLATION (32), the second Fail replaces 112, and IOResult returns 32. The caller then hears about a sharing problem and never learns that its buffered text was lost.

A second call to Begin directly after Close settles this. In the same example Open returns before CreateFileW, IOResult gives 112, and the file on disk is not truncated by this call. If nothing was open, or if the close went well, the second check passes and the opening proceeds as it does today. With checking on, the exception from Close has already left the function, so this line makes no difference there.

The second place is Append. It calls Open, looks at mode_, and only then calls SetFilePointerEx. By that time mode_ is already Mode::Output, so a failed seek reports its error but leaves an open file positioned at byte 0. Suppose the file holds the seven bytes of "alpha" plus CR LF, and the caller deals with the error and then writes the line "beta". Write probably accepts any file in output mode, so the six new bytes would land on top of the first six old ones. This does not depend on checking, because an exception leaves the object in the same state.

The mode_ test in Append also misreads one case. If a code is pending on a file already open for output, Open returns at its first line, but mode_ is still Mode::Output from before. Append then moves the file pointer although it should do nothing, and a failing seek would even replace the pending code. Testing the mode cannot tell a fresh opening from an old one.

I therefore move the seek into Open, before mode_ is set. Output combined with OPEN_EXISTING is what Append asks for, while Rewrite passes CREATE_ALWAYS, so the existing parameters are enough and the declaration of Open stays the same. Append becomes a single call, like Rewrite and Reset beside it. The alternative is to call Close from Append when the seek fails, but Close can report errors of its own, and the pending-code case would still need a separate check.

Inside Open I keep the new handle in a local TKernelHandle and move it into handle_ once every check has passed. Each early return, and each exception from Fail, then closes the file without an explicit Reset. It also removes an ordering trap: the argument GetLastError() is evaluated before the local handle is closed, so closing it cannot disturb the code being reported. A failed seek now leaves mode_ at Mode::Closed, and the "beta" line from the example no longer reaches the old contents. The move uses std::move, so I include utility directly.

The third weakness is in FlushBuffer, and it matters because the first code is the one that now survives. The condition joins two different cases: WriteFile failing, and WriteFile succeeding with written equal to 0. Both read GetLastError, but after a success that value may come from an earlier call. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS (183) when it replaces an existing file, so a write that stores nothing could be reported as 183. I keep the result of WriteFile in a variable and use 0 as the error after a success, which lets the existing fallback return ERROR_WRITE_FAULT (29). A call that really fails still reports its own code, and a failure with last error 0 still falls back to 29.

For callers the visible difference is limited to failures. The dispatcher trace calls Append and Rewrite and returns IOResult(file), and a successful opening gives it the same result and position as before. After a failed flush the caller now finds the file closed, where today it may find it open with an unread code. That matches how a failed CreateFileW already ends.

A test should turn checking off, buffer some text, make the flush fail, for instance with a byte-range lock held through a second handle, and call Rewrite. It should expect the lock error from IOResult and a false IsOpen. Another should append to an existing file and check that the old text comes first. A failed seek and a zero-byte write are hard to provoke on a real disk file, so those two paths probably have to rest on review.

@@ -2,9 +2,13 @@
  * Reads and writes text files through one byte buffer, converting between String and ANSI bytes. A
  * file gets a name, is opened for input or output, used and closed; opening or assigning again
  * closes it first. Errors go to Fail, which throws while checking is on and otherwise stores the
- * code. A stored code turns later operations into no-ops until IOResult returns and clears it.
+ * code. A stored code turns later operations into no-ops until IOResult returns and clears it. An
+ * opening stops at the first step that fails and leaves the file closed, whether checking is on or
+ * off.
  */
 #include "framework/rtl/text_file.h"
+
+#include <utility>
 
 #include "framework/rtl/win32.h"
 
@@ -62,17 +66,26 @@
 void TextFile::Open(Mode mode, unsigned long disposition) {
     if (!Begin()) return;
     if (IsOpen()) Close();
+    // With checking off, Close stores the code of a failed flush and returns. Going on would open
+    // or even truncate the file with that code pending, and a second failure would replace it.
+    if (!Begin()) return;
     if (fileName_.empty()) return Fail(ioNotAssigned);
     // Only regular disk files: reading a device could block.
     if (!IrregularFileReason(fileName_).empty()) return Fail(static_cast<Integer>(ERROR_INVALID_NAME));
     const DWORD access = mode == Mode::Input ? GENERIC_READ : GENERIC_WRITE;
     const DWORD share = mode == Mode::Input ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    handle_.Reset(CreateFileW(fileName_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_) return Fail(static_cast<Integer>(GetLastError()));
-    if (GetFileType(handle_) != FILE_TYPE_DISK) {
-        handle_.Reset();
-        return Fail(static_cast<Integer>(ERROR_INVALID_NAME));
-    }
+    // Held locally until every step has succeeded, so that a failure below closes the file again.
+    TKernelHandle handle(
+        CreateFileW(fileName_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return Fail(static_cast<Integer>(GetLastError()));
+    if (GetFileType(handle) != FILE_TYPE_DISK) return Fail(static_cast<Integer>(ERROR_INVALID_NAME));
+    // An existing file opened for output is extended. If it stayed open at its start after a failed
+    // move, later writes would overwrite the old contents.
+    if (mode == Mode::Output && disposition == OPEN_EXISTING) {
+        LARGE_INTEGER zero{};
+        if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) return Fail(static_cast<Integer>(GetLastError()));
+    }
+    handle_ = std::move(handle);
     mode_ = mode;
     buffer_.clear();
     readPosition_ = 0;
@@ -83,12 +96,7 @@
 
 void TextFile::Rewrite() { Open(Mode::Output, CREATE_ALWAYS); }
 
-void TextFile::Append() {
-    Open(Mode::Output, OPEN_EXISTING);
-    if (mode_ != Mode::Output) return;
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle_, zero, nullptr, FILE_END)) Fail(static_cast<Integer>(GetLastError()));
-}
+void TextFile::Append() { Open(Mode::Output, OPEN_EXISTING); }
 
 void TextFile::Reset() { Open(Mode::Input, OPEN_EXISTING); }
 
@@ -109,9 +117,13 @@
         DWORD written = 0;
         // WriteFile may take fewer bytes than offered, so the loop offers the rest. A call that
         // writes nothing counts as an error, or the loop could run forever.
-        if (!WriteFile(handle_, buffer_.data() + done, static_cast<DWORD>(buffer_.size() - done), &written, nullptr) ||
-            written == 0) {
-            const DWORD error = GetLastError();
+        const BOOL succeeded =
+            WriteFile(handle_, buffer_.data() + done, static_cast<DWORD>(buffer_.size() - done), &written, nullptr);
+        if (!succeeded || written == 0) {
+            // The last error belongs to this call only if WriteFile failed. After a success it may
+            // be left from an earlier call, such as the ERROR_ALREADY_EXISTS that CreateFileW sets
+            // when Rewrite replaces a file.
+            const DWORD error = succeeded ? 0 : GetLastError();
             // Dropping the bytes keeps Close or the destructor from trying the failed write again.
             buffer_.clear();
             return error != 0 ? static_cast<Integer>(error) : static_cast<Integer>(ERROR_WRITE_FAULT);
